When the player leaves the game window, the engine is paused, but frames are still drawn at the full target rate, so an unattended game keeps the machine busy. Coming back is also handled too loosely. Regaining focus resumes a game that was already paused for another reason, such as a full-screen ad, and restoring a minimized window resumes it while focus is elsewhere.

While the window is in the background and the engine paused, paced runs should draw only a few frames a second, yet react promptly to events. Returning should undo only the window's own pause, once the window is really in front again.

The window events drive the engine's pause directly today. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED both call SetApplicationPaused(true), while SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED both call SetApplicationPaused(false). Nothing remembers which of these conditions still holds, or who paused the engine. Present knows nothing about them either, since it swaps and then sleeps until nextFrame, whatever state the window is in.

The cost of the last point is easy to work out. At the default of 60 frames per second the period is about 16.7 ms, so a minimized window still gets about 60 swaps a second. Game time stands still during the pause, so nearly all of those frames show the same picture. For a desktop game that people leave open behind other windows, this is wasted processor and graphics time.

The resume side has two separate faults. The engine documents its pause as covering both the background and a full-screen ad, so the window is not the only party that may set it. If an ad has paused the engine and the player switches away and back, FOCUS_GAINED clears the pause and the game runs underneath the ad. The second fault is that RESTORED means only that the window is on screen again, and another window can still hold the keyboard.

I want two small pieces of state for this. The first, WindowPresence, records focus lost and minimized as separate facts and reports the background when either is true. The second is a flag, pausedByWindow, which is set only when the window is the one that changes the engine from running to paused. Resuming then needs both the window in front and that flag set.

Asking SDL for the window's current flags would avoid keeping state, but it gives the wrong answer at the start. A window on a display without a window manager may never be told that it has focus, and an off-screen window has no focus to gain. Today such a window runs until a loss event arrives, and that has to remain so. WindowPresence therefore starts in front and changes only on events.

The order of events needs some care. FOCUS_GAINED clears the minimized fact as well as the lost focus, because a window with the keyboard cannot be minimized, and systems may differ in whether focus or restore comes first. SDL can also bring a minimized window straight back as maximized, so SDL_WINDOWEVENT_MAXIMIZED clears the minimized fact just as RESTORED does. Without that case, a window that was minimized without losing focus could stay paused after it returns maximized.

Take an engine that an ad has already paused, and let FOCUS_LOST and then FOCUS_GAINED arrive. The present lines call SetApplicationPaused(true) and then SetApplicationPaused(false), which leaves applicationPaused() false under the ad. With the new lines, Pause finds the engine already paused and leaves pausedByWindow false. Resume then returns early, and applicationPaused() is still true.

Now take a running engine and the sequence FOCUS_LOST, MINIMIZED, RESTORED. Today the final event leaves the engine unpaused although focus never came back. With the new lines the first event pauses it and sets pausedByWindow, the second finds nothing to do, and the third clears only the minimized fact. The engine stays paused until FOCUS_GAINED, which calls SetApplicationPaused(false) once.

Ownership can also go stale. Other code may resume the engine while the window is still away, and an ad may pause it again later. At the end of each pump I therefore clear pausedByWindow if the engine is no longer paused. One ambiguity remains: an ad that starts while the window already holds the pause cannot be told apart, because the engine exposes a single boolean, so returning resumes the engine in that case as it does today.

For pacing I considered simply lowering the target rate in the background. That would lengthen the sleep, but a sleep cannot be interrupted, so a click on the window could wait for the whole long period. It would also mix the rate the application asked for with one that the window chose. I prefer to keep the normal wait for a turn and follow it with SDL_WaitEventTimeout, which ends as soon as an event is queued. Passing a null event leaves that event in the queue for the next PumpEvents.

The extra wait is at most 100 ms, so an undisturbed game at 60 frames per second goes from about 60 frames a second to between eight and nine. Events may cut the extra wait short, for example when the mouse moves over an unfocused window, but the normal wait still comes first and the target rate remains the ceiling. After the extra wait the deadline restarts from the current time, so the window does not return with a backlog of late frames to make up.

The slow pace depends on both the background and the engine's own pause. If other code deliberately resumes the engine while the window has no focus, the next pump clears idle and Present paces at the full rate again. The scenario runner and the probes pump and present through this same pair of calls, so a run that stays in front gets the same pacing as before. ShowFrame has no wait in it and needs no change.

The pacing arithmetic moves into FramePacer with its rules intact: the deadline steps from the old deadline, a frame more than one period late restarts the count, and setting an unchanged rate returns early. I move it because the background wait needs to restart the deadline, and SetTargetFrameRate already does the same. With one owner for the rate and the deadline, neither Present nor SetTargetFrameRate has to touch them directly. LoseFocus is still called on both FOCUS_LOST and MINIMIZED, since a key may go down between the two events.

A test should push window events into SDL's queue, pump, and read applicationPaused(). It should cover the two sequences above, a minimize followed by a maximize without focus loss, and a pause set by other code before focus is lost. For pacing, it can check that Present takes clearly longer than a normal period once the window is away and the engine paused, and that a queued event shortens that wait. Timing checks need generous margins, because the system may wake a thread late.

@@ -3,7 +3,9 @@
  * its frames. Open builds the resources step by step inside Impl, whose destructor also cleans up
  * after a step that fails. In a paced run the caller alternates PumpEvents, which routes each
  * event to the input devices or the engine and picks up the target rate, with Present, which swaps
- * buffers and sleeps until a shared deadline. ShowFrame swaps without touching that deadline.
+ * buffers and sleeps until a shared deadline. While the window is in the background and the
+ * engine is paused, Present then also waits a while for an event, so that an unattended game
+ * draws only a few frames a second. ShowFrame swaps without touching that deadline.
  */
 #include "platform/window/Window.h"
 
@@ -23,14 +25,101 @@
 
 namespace engine {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The rate used when none is asked for.
+constexpr int kDefaultFps = 60;
+
+// The longest Present waits for an event, on top of the frame's normal turn, while the game is
+// paused in the background. At 60 fps this leaves between eight and nine frames a second.
+constexpr int kIdleWaitMs = 100;
+
+// Spaces frames evenly by sleeping until a deadline that moves on by one period per frame.
+class FramePacer {
+public:
+    // 0 or less means the default rate, which also keeps WaitForTurn from dividing by zero.
+    void SetRate(int framesPerSecond) {
+        if (framesPerSecond <= 0) framesPerSecond = kDefaultFps;
+        // PumpEvents may set the rate every frame; without the early return the deadline would
+        // be reset each time and late frames never made up.
+        if (framesPerSecond == framesPerSecond_) return;
+        framesPerSecond_ = framesPerSecond;
+        Restart();
+    }
+
+    // Counts afresh from now, forgetting any frames that were late.
+    void Restart() { nextFrame_ = SteadyClock::now(); }
+
+    void WaitForTurn() {
+        const auto period = std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond_));
+        // Stepping from the old deadline, not from now, lets a late frame be made up. At 50 fps
+        // (20 ms), a deadline of 100 becomes 120; arriving at 130 means no sleep and a next
+        // deadline of 140, while arriving at 145 is over a period late and restarts the count.
+        nextFrame_ += period;
+        const auto now = SteadyClock::now();
+        // After a long stall (a drag of the window, a breakpoint) start counting afresh
+        // instead of rushing frames to catch up.
+        if (nextFrame_ < now - period) nextFrame_ = now;
+        std::this_thread::sleep_until(nextFrame_);
+    }
+
+private:
+    int framesPerSecond_ = kDefaultFps;
+    SteadyClock::time_point nextFrame_ = SteadyClock::now();
+};
+
+// Whether the window is in front or in the background, worked out from its events. It starts in
+// front: a display without a window manager may never report focus, and the game must run there.
+class WindowPresence {
+public:
+    void Update(Uint8 event) {
+        switch (event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                focusLost_ = true;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // A window with the keyboard is not minimized, even if the event that says so
+                // is still to come.
+                focusLost_ = false;
+                minimized_ = false;
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                minimized_ = true;
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                // Back on the screen, but the focus may still be elsewhere.
+                minimized_ = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool inBackground() const { return focusLost_ || minimized_; }
+
+private:
+    bool focusLost_ = false;
+    bool minimized_ = false;
+};
+
+}  // namespace
+
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool ownsVideo = false;
     bool ownsPads = false;
-    int targetFps = 60;
-    // The deadline Present sleeps until; it moves on by one frame period per call.
-    std::chrono::steady_clock::time_point nextFrame = std::chrono::steady_clock::now();
+    FramePacer pacer;
+    WindowPresence presence;
+    // The engine's present pause was made by this window, so this window may end it. A pause made
+    // by anyone else (a full-screen ad) is left alone.
+    bool pausedByWindow = false;
+    // In the background with the engine paused, as of the last pump: Present slows down.
+    bool idle = false;
     std::unique_ptr<SdlInput> input;
     // The service that last received the rumble player, compared by address so that the hook is
     // set once per service and not on every pump.
@@ -45,6 +134,44 @@
         if (context != nullptr) SDL_GL_DeleteContext(context);
         if (window != nullptr) SDL_DestroyWindow(window);
         if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    void Pause(Engine& engine) {
+        if (engine.applicationPaused()) return;
+        engine.SetApplicationPaused(true);
+        pausedByWindow = true;
+    }
+
+    void Resume(Engine& engine) {
+        if (!pausedByWindow) return;
+        pausedByWindow = false;
+        engine.SetApplicationPaused(false);
+    }
+
+    void HandleWindowEvent(Engine& engine, const SDL_WindowEvent& event) {
+        presence.Update(event.event);
+        switch (event.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+            case SDL_WINDOWEVENT_MINIMIZED:
+                // On both events, since a key may go down between the two.
+                input->LoseFocus();
+                Pause(engine);
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                input->Attach(engine);  // the new screen size
+                break;
+            default:
+                break;
+        }
+        if (!presence.inBackground()) Resume(engine);
+    }
+
+    // Called when a pump has handled its events, to settle what the next Present does.
+    void SettleAfterPump(const Engine& engine) {
+        const bool paused = engine.applicationPaused();
+        // Someone else resumed the engine, so a later pause is no longer this window's.
+        if (!paused) pausedByWindow = false;
+        idle = paused && presence.inBackground();
     }
 };
 
@@ -196,21 +323,13 @@
                 engine.RequestQuit();
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                    event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                    impl_->input->LoseFocus();
-                    engine.SetApplicationPaused(true);
-                } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                           event.window.event == SDL_WINDOWEVENT_RESTORED) {
-                    engine.SetApplicationPaused(false);
-                } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    impl_->input->Attach(engine);  // the new screen size
-                }
+                impl_->HandleWindowEvent(engine, event.window);
                 break;
             default:
                 break;
         }
     }
+    impl_->SettleAfterPump(engine);
 }
 
 void Window::ShowFrame() {
@@ -219,28 +338,19 @@
 
 void Window::Present() {
     ShowFrame();
-    using SteadyClock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<SteadyClock::duration>(
-        std::chrono::duration<double>(1.0 / impl_->targetFps));
-    // Stepping from the old deadline, not from now, lets a late frame be made up. At 50 fps (20
-    // ms), a deadline of 100 becomes 120; arriving at 130 means no sleep and a next deadline of
-    // 140, while arriving at 145 is over a period late and restarts the count.
-    impl_->nextFrame += period;
-    const auto now = SteadyClock::now();
-    // After a long stall (a drag of the window, a breakpoint) start counting afresh
-    // instead of rushing frames to catch up.
-    if (impl_->nextFrame < now - period) impl_->nextFrame = now;
-    std::this_thread::sleep_until(impl_->nextFrame);
+    // The normal turn comes first even in the background, so that a stream of events cannot
+    // drive the frames faster than the target rate.
+    impl_->pacer.WaitForTurn();
+    if (!impl_->idle) return;
+    // Ends early when an event arrives, so that coming back to the window is noticed at once. The
+    // null pointer leaves the event in the queue for PumpEvents.
+    SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
+    // The extra wait was meant; it is not lateness to be made up.
+    impl_->pacer.Restart();
 }
 
 void Window::SetTargetFrameRate(int framesPerSecond) {
-    // Also keeps Present from dividing by zero.
-    if (framesPerSecond <= 0) framesPerSecond = 60;
-    // PumpEvents may call this every frame; without the early return the deadline would be reset
-    // each time and late frames never made up.
-    if (framesPerSecond == impl_->targetFps) return;
-    impl_->targetFps = framesPerSecond;
-    impl_->nextFrame = std::chrono::steady_clock::now();
+    impl_->pacer.SetRate(framesPerSecond);
 }
 
 void Window::SetFullscreen(bool value) {
